A playlist entry whose message name contains a byte that is not valid UTF-8, such as a Latin-1 accented letter, is written to the playlist file as that raw byte. One such name makes the whole document malformed, so every entry is lost at the next load. Control bytes in a name either break the file too or come back as blanks.

Such names should be saved in a well-formed file and load back byte for byte, with the 110-character limit applied to the real name. Names in ASCII or ordinary UTF-8 must be stored and read as they are today.

The writer copies the entry's name, hands it to `CFynXMLParser::EscapeAttribute` and prints the result into the `name` attribute. That function turns `&`, `<` and the double quote into entities and leaves every other byte alone. The comment above it promises that the file stays well formed, but it only speaks of those three characters.

The file opens directly with its root element, because `kRootOpenFormat` is just `<%s>` and a line end, so no encoding is declared. Expat then takes the text as UTF-8, unless the parser is created with another encoding, which is probably not the case here. A lone byte from 0x80 up is not UTF-8, and expat rejects the document rather than the attribute.

The consequence is much larger than one entry. The XML framework treats a file of the controller's own that does not parse as unusable, deletes it and rewrites it from the running state. At start-up that state is probably an empty or partial list, so one accented name can cost the operator the whole playlist. The names on the card are Latin-1, which makes such bytes ordinary input.

Take the name made of `caf`, the byte 0xE9 and `.X`. Today the attribute holds 0xE9 followed by a full stop. 0xE9 announces a three-byte UTF-8 character, the full stop is no continuation byte, and the parse stops there. Under the new lines `NameToFile` writes 0xEF 0x83 0xA9 in place of 0xE9, which is valid UTF-8, and `NameFromFile` turns those three bytes back into 0xE9.

Control bytes belong to the same problem. XML 1.0 forbids most of them outright, and a raw tab or line end inside an attribute value is normalised to a blank, so the entry would come back naming a different file. A tab, 0x09, now goes out as 0xEF 0x80 0x89 and comes back as 0x09. I leave 0x7F alone, since XML accepts it.

The obvious alternative is what the reports do: write the byte as a character reference of the same code, `&#233;` for 0xE9. That is fine for files nobody reads back, but not here. Expat hands the reader 0xC3 0xA9 for that reference, and it hands over exactly the same two bytes for a name that really is stored as UTF-8. The reader cannot tell the two apart, so one of the names would come back wrong.

Decoding everything to Latin-1 would settle that ambiguity, but it would change names that work now. A name holding 0xC3 0xA9 is written raw today and read back unchanged. If the reader reduced it to 0xE9, an already saved playlist would suddenly point at a file that does not exist. I want such names to keep both their stored form and their value.

So I give the troublesome bytes a range of their own: the private-use character U+F000 plus the byte. Valid UTF-8 characters outside that range go through untouched, and only a byte that the file cannot hold, or one that belongs to such a private-use character in the name itself, is carried this way. The price is that a host which retrieves the file sees a private-use character where the accented letter would be. I accept that, because with the raw byte there the document is not even well formed.

The private-use range needs care to stay unambiguous. If a name already contains one of these characters, `CarriedByte` recognises it in the writer, and each of its three bytes is carried separately, so it comes back intact. The remaining exception is a file saved earlier that holds such a character raw: it now reads as the single byte. Names like that are very unlikely, and I see no way to separate them without a marker in the format.

Deciding what counts as valid must match what expat accepts, or the file can still break. `WideCharacterLength` therefore rejects overlong forms, surrogates, U+FFFE, U+FFFF and codes above U+10FFFF, besides missing continuation bytes. All the look-ahead relies on the terminator: a zero byte fails the continuation test, and the checks stop before reading beyond it.

The length rule on reading has to move as well. The present test counts the bytes of the attribute and refuses more than `PLAYLIST_NAME_LENGTH`. A legal name of 110 bytes that are all 0xE9 takes 330 bytes in the file, so that test would drop a perfectly good entry. `NameFromFile` counts bytes of the decoded name instead. For text without carried bytes the result is the same as before: 110 bytes fit, and 111 cause the entry to be skipped.

Room in the file does not change. A carried byte takes three characters, and `EscapeAttribute` does not expand any of them. The name's room is already `XML_TEXT_ESCAPE_FACTOR` characters per byte, which has to cover `&quot;`, so the largest line stays what `kEntryLargest` says. I add a `static_assert` so that this stays true if either number moves. The intermediate buffer adds 331 bytes of stack in `AppendEntry`, and the stacks of the threads that save the playlist still have to be checked against that.

I keep this local to the playlist rather than changing `EscapeAttribute`. That function is public and probably serves other writers whose readers would not undo the carrying. Escaping also still runs after it, so a name that mixes an ampersand with 0xE9 gets both treatments, and the two cannot interfere, because the three bytes written for a carried byte are all 0x80 or above.

A test should save and reload a list holding a name with 0xE9, one with a tab, one with proper UTF-8 and one with a private-use character such as U+F0E9, and compare the names byte for byte. It should check that the UTF-8 name appears raw in the file, as it does now. For the limits, 110 bytes of 0xE9 must survive the round trip, while an attribute that decodes to 111 bytes must still be skipped without disturbing the entries around it.

@@ -1,5 +1,6 @@
 // PLAYLIST.XML: the reader of its "ENT" elements and the writer of the whole file (root "PL",
-// one self-closed "ENT" per entry, the rotating message last).
+// one self-closed "ENT" per entry, the rotating message last). A name is read back byte for byte
+// as it was written, whatever bytes it holds.
 #include "FynXMLParser.h"
 
 #include "KestApplicationLayer.h"
@@ -18,6 +19,13 @@
 namespace
 {
 
+// The file is UTF-8, and one byte that is not makes the whole of it unreadable; a name is any
+// bytes (Latin-1 on the card). A byte of a name that the file cannot hold as it is goes in as a
+// carrier, the private-use character U+F000 plus the byte, and the reader takes the byte out
+// again. Characters that are UTF-8 already go in as they are.
+constexpr uint8_t kCarrierLead = 0xEF; // the first byte of every carrier
+constexpr uint32_t kCarrierLength = 3; // the bytes of a carrier in the file
+
 // The playlist record of the reader, kept across elements and parses: an attribute an element
 // leaves out keeps the value of the previous one.
 CPlaylistEntry& PlaylistRecord()
@@ -26,10 +34,97 @@
     return s_record;
 }
 
+// Whether the byte is no plain character of the file: a control byte, which XML forbids or reads
+// as a blank, or a byte from 0x80, which is right only as part of a UTF-8 character.
+bool IsSpecialByte(uint8_t c)
+{
+    return c < 0x20 || c >= 0x80;
+}
+
+// The byte that the carrier at p brings, or 0 when there is no carrier. The text is terminated:
+// the look ahead here and below stops at the terminator.
+uint8_t CarriedByte(const uint8_t* p)
+{
+    if (p[0] != kCarrierLead || (p[1] & 0xFC) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    const uint8_t c = static_cast<uint8_t>(((p[1] & 0x03) << 6) | (p[2] & 0x3F));
+    return IsSpecialByte(c) ? c : 0;
+}
+
+// The length of the UTF-8 character of two bytes or more at p, or 0 when the bytes there make
+// none that XML allows.
+uint32_t WideCharacterLength(const uint8_t* p)
+{
+    uint32_t nLength = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        nLength = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        nLength = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        nLength = 4;
+    for (uint32_t i = 1; i < nLength; i++)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and codes past U+10FFFF.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xEF && p[1] == 0xBF && p[2] > 0xBD) || (p[0] == 0xF0 && p[1] < 0x90) ||
+        (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return nLength;
+}
+
+// The name (at most PLAYLIST_NAME_LENGTH bytes) as the file holds it, before its escaping.
+void NameToFile(const char* szName, char (&szText)[PLAYLIST_NAME_LENGTH * kCarrierLength + 1])
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(szName);
+    uint32_t nOut = 0;
+    while (*p != 0)
+    {
+        uint32_t nLength = 1;
+        // A carrier in the name itself is carried byte by byte, so that it comes back whole.
+        if (IsSpecialByte(*p))
+            nLength = CarriedByte(p) != 0 ? 0 : WideCharacterLength(p);
+        if (nLength != 0)
+        {
+            memcpy(szText + nOut, p, nLength);
+            nOut += nLength;
+            p += nLength;
+            continue;
+        }
+        szText[nOut++] = static_cast<char>(kCarrierLead);
+        szText[nOut++] = static_cast<char>(0x80 | (*p >> 6));
+        szText[nOut++] = static_cast<char>(0x80 | (*p & 0x3F));
+        p++;
+    }
+    szText[nOut] = '\0';
+}
+
+// The name that the file's text stands for; false when it is too long for an entry.
+bool NameFromFile(const char* szText, char (&szName)[PLAYLIST_NAME_SIZE])
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(szText);
+    uint32_t nOut = 0;
+    while (*p != 0)
+    {
+        if (nOut == PLAYLIST_NAME_LENGTH)
+            return false;
+        const uint8_t byCarried = CarriedByte(p);
+        szName[nOut++] = static_cast<char>(byCarried != 0 ? byCarried : *p);
+        p += byCarried != 0 ? kCarrierLength : 1u;
+    }
+    szName[nOut] = '\0';
+    return true;
+}
+
 bool Match(const char* szName, const char* szKeyword)
 {
     return szName != nullptr && strncmp(szName, szKeyword, strlen(szKeyword)) == 0;
 }
+
+// The room of an escaped name holds one made of carriers alone: escaping leaves them as they are.
+static_assert(kCarrierLength <= XML_TEXT_ESCAPE_FACTOR, "a carried byte is longer than an escaped one");
 
 // The file's root and one line per entry, and the longest such line: the entry's numbers at
 // their longest and its name escaped at its longest.
@@ -52,8 +147,11 @@
     char szName[PLAYLIST_NAME_SIZE];
     memcpy(szName, e.m_szName, sizeof szName);
     szName[PLAYLIST_NAME_LENGTH] = '\0';
+    // Bytes that are not UTF-8 and control bytes are carried first, for the same reason.
+    char szText[PLAYLIST_NAME_LENGTH * kCarrierLength + 1];
+    NameToFile(szName, szText);
     char szEscaped[PLAYLIST_NAME_LENGTH * XML_TEXT_ESCAPE_FACTOR + 1];
-    CFynXMLParser::EscapeAttribute(szName, szEscaped, sizeof szEscaped);
+    CFynXMLParser::EscapeAttribute(szText, szEscaped, sizeof szEscaped);
     text.Append(kEntryFormat, "ENT", "name", szEscaped, "pr", e.m_byPr, "nrt", e.m_byNrt, "own", e.m_byOwn,
                 "ctr", e.m_wCtr, "opt", e.m_byOpt, "id", e.m_dwId, "rot", e.m_byRot, "exp", e.m_dwExp);
 }
@@ -84,13 +182,15 @@
         if (Match(szAttr, "name"))
         {
             // A name the entry cannot hold whole would name another file: the entry is skipped.
-            if (strnlen(v, PLAYLIST_NAME_SIZE) > PLAYLIST_NAME_LENGTH)
+            // Its length is that of the name itself, not of its text in the file.
+            char szRead[PLAYLIST_NAME_SIZE];
+            if (!NameFromFile(v, szRead))
             {
                 rec.SetName(nullptr);
                 bUsable = false;
             }
             else
-                rec.SetName(v);
+                rec.SetName(szRead);
         }
         else if (Match(szAttr, "pr"))
             rec.m_byPr = xml_read_u8(v) > PLAYLIST_PR_FILLER ? PLAYLIST_PR_FILLER : xml_read_u8(v);
